The arc jig tests read back the appended entity in four places, each with its own checks. The arc tests confirm that the entity opens. The polyline tests do not, and they ignore the status of reading the end vertex. If the jig appended nothing, or the polyline could not be opened, a polyline test could crash on a null pointer instead of reporting a failure. Please make the read-back uniform, so that a missing or unopenable entity is a plain test failure in all four places. Keep the existing expectations, and let failures in the tangent cases still name the case.

Four tests end with the same step: take the entity id from the jig, open the entity for reading and look at its geometry. The step is written out each time, and the copies have drifted apart. The three-point loop checks that the id is not null and that openStatus() is Acad::eOk. The centre test checks only the status. The tangent loop checks only the id, and the last test checks neither before it uses the polyline.

The missing checks matter because of how AcDbObjectPointer works. A failed open throws nothing; it records a status and leaves the pointer null. The call polyline->getPointAt(1, end) then goes through a null pointer, which is undefined behaviour and most likely takes the whole test program down. A jig that stops appending its entity is exactly the kind of regression these tests exist to catch, so it should show up as a failed assertion and not as a crash.

There is a quieter gap as well. getPointAt returns an ErrorStatus, and both polyline tests drop it. If the polyline had only one vertex, I would expect the call to fail and leave end at its default of (0, 0, 0). The comparison would then report only that two points differ, which hides the real cause.

I could add the missing assertions at each site, but that makes three of the four copies longer and leaves them free to drift again. I prefer to turn the ArcJigs alias into a small fixture class derived from ScriptFixture, so the test names keep their ArcJigs suite. One member, openAppended, takes either jig and an AcDbObjectPointer of the matching entity class, and asserts the id and the open status. A second member, expectEndVertex, builds on it for the polylines: it also asserts the status of getPointAt and compares vertex 1 with an expected point. AcDbObjectPointer cannot be copied, so openAppended fills a pointer that the caller declares instead of returning one.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Without further care, the arc tests would carry on and dereference a null arc after openAppended had already failed. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, and do the same inside expectEndVertex. The tangent loop wraps expectEndVertex too, because a null id ends that test today and should still do so. In the last test the call is the final statement, so it needs no wrapper.

The tangent loop streams c.end into each of its assertions to identify the case. Assertions that move into a helper have no access to c.end, so I put SCOPED_TRACE(c.end) at the top of the checks. It attaches the end text to every failure in that iteration, including those raised in the helpers, and the separate << c.end suffixes become unnecessary. The three-point loop keeps its own message on the bulge check, which also names the second point's y.

Take the last test, where the bulge should be 0.41421356 and the polyline should end at (1, 1, 0). When the jig works, both forms compare vertex 1 with that point and pass. If the jig left a null id, the present lines would call getPointAt through a null pointer; the new ones fail at the isNull() check and return. In the tangent loop, if an end of 1,1 yielded an id that cannot be opened, the present lines would get past the null check and then crash. The new ones report the open status together with the trace 1,1.

No expectation is loosened: the bulge tolerances stay at 1e-6, the end vertex is still compared with isEqualTo, and the arc geometry checks are unchanged. The two polyline tests become stricter, since they now require a successful open and a successful vertex read. Both should already hold, as comparing the end point only makes sense once that vertex has been read. The jigs themselves need no change, and the tests need no new include, because gtest supplies both macros.

@@ -17,7 +17,25 @@
 
 namespace {
 
-using ArcJigs = ScriptFixture;
+class ArcJigs : public ScriptFixture {
+ protected:
+  // Opens the entity that the jig appended. A failure here ends only this function, so a caller that
+  // goes on to use the pointer wraps the call in ASSERT_NO_FATAL_FAILURE.
+  template <typename Jig, typename Entity>
+  void openAppended(const Jig& jig, AcDbObjectPointer<Entity>& entity) {
+    ASSERT_FALSE(jig.GetEntityId().isNull());
+    ASSERT_EQ(entity.open(jig.GetEntityId(), AcDb::kForRead), Acad::eOk);
+  }
+
+  // Vertex 1 of the appended polyline is the end of the dragged arc.
+  void expectEndVertex(const haulArcJig& jig, const AcGePoint3d& expected) {
+    AcDbObjectPointer<AcDbPolyline> polyline;
+    ASSERT_NO_FATAL_FAILURE(openAppended(jig, polyline));
+    AcGePoint3d end;
+    ASSERT_EQ(polyline->getPointAt(1, end), Acad::eOk);
+    EXPECT_TRUE(end.isEqualTo(expected));
+  }
+};
 
 // A bulge is the arc's height over half its chord, negative when clockwise. The chords here run
 // between x = -1 and 1, so half a chord is 1 and the bulge has the size of the second point's y.
@@ -41,9 +59,8 @@
     haulArc3ptJig jig(c.start, c.second);
     jig.DragEndPoint();
     EXPECT_NEAR(jig.GetBulge(), c.bulge, 1e-6) << c.end << " " << c.second.y;
-    ASSERT_FALSE(jig.GetEntityId().isNull());
-    AcDbObjectPointer<AcDbArc> arc(jig.GetEntityId(), AcDb::kForRead);
-    ASSERT_EQ(arc.openStatus(), Acad::eOk);
+    AcDbObjectPointer<AcDbArc> arc;
+    ASSERT_NO_FATAL_FAILURE(openAppended(jig, arc));
     // The arc runs through the second point.
     EXPECT_NEAR(arc->center().distanceTo(c.second), arc->radius(), 1e-6);
   }
@@ -54,8 +71,8 @@
   script(L"1,0\n");
   haulArc3ptJig jig({-1, 0, 0}, {0, 1.5, 0});
   jig.DragEndPoint();
-  AcDbObjectPointer<AcDbArc> arc(jig.GetEntityId(), AcDb::kForRead);
-  ASSERT_EQ(arc.openStatus(), Acad::eOk);
+  AcDbObjectPointer<AcDbArc> arc;
+  ASSERT_NO_FATAL_FAILURE(openAppended(jig, arc));
   // The circle through (-1, 0), (0, 1.5) and (1, 0) has the radius (1 + 2.25) / 3 = 1.08333, which
   // puts the centre at 1.5 - 1.08333.
   EXPECT_NEAR(arc->center().y, 0.41667, 1e-5);
@@ -102,12 +119,9 @@
     script(std::wstring(L"drag 9,9\n") + c.end + L"\n");
     haulArcJig jig(c.angle, {0, 0, 0}, c.allowBehind);
     jig.DragEndPoint();
-    EXPECT_NEAR(jig.GetBulge(), c.bulge, 1e-6) << c.end;
-    ASSERT_FALSE(jig.GetEntityId().isNull()) << c.end;
-    AcDbObjectPointer<AcDbPolyline> polyline(jig.GetEntityId(), AcDb::kForRead);
-    AcGePoint3d end;
-    polyline->getPointAt(1, end);
-    EXPECT_TRUE(end.isEqualTo(jig.GetEndPoint())) << c.end;
+    SCOPED_TRACE(c.end);
+    EXPECT_NEAR(jig.GetBulge(), c.bulge, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(expectEndVertex(jig, jig.GetEndPoint()));
   }
 }
 
@@ -118,10 +132,7 @@
   haulArcJig jig(0.0, {0, 0, 0}, 0);
   jig.DragEndPoint();
   EXPECT_NEAR(jig.GetBulge(), 0.41421356, 1e-6);
-  AcDbObjectPointer<AcDbPolyline> polyline(jig.GetEntityId(), AcDb::kForRead);
-  AcGePoint3d end;
-  polyline->getPointAt(1, end);
-  EXPECT_TRUE(end.isEqualTo(AcGePoint3d(1, 1, 0)));
+  expectEndVertex(jig, AcGePoint3d(1, 1, 0));
 }
 
 }  // namespace
